The field value tests only use an enum without registered names, so it always travels as its number. Enums that register names for scene files and the inspector take a different path when saved and loaded, and nothing here checks it. Add cases for such an enum: saved as its name, alone and in a list; loaded from its name or its number; a value without a name kept as a number; an unknown name rejected with the field and the text quoted, leaving the old value. Also pin that an enum without names refuses a string. Scene files rely on these forms. Only tests change.

The only enum in these tests is Mood, with the values Calm and Angry, and it registers no names. The round-trip test sets it to Mood::Angry and expects the same value back. That exercises the enum codec only in its plainest form, where the value goes through its underlying integer in both directions.

The codec in fields.h does more than that. When EnumNames is specialised for an enum, save returns the registered name if the value has one, and load accepts a string and searches the names for it before it falls back to a number. Mood has no such specialisation, so in this file that whole branch is not even instantiated.

That branch matters because names are what people read and write in scene files, and what the inspector shows. If saving silently went back to numbers, or loading picked the neighbouring name, the tests here would still pass. The need is therefore coverage, and the program itself can stay as it is.

The obvious shortcut is to register names for Mood. I decide against it, because Mood is then no longer an example of an enum without names, and the case that is covered today is lost. A second enum, Gait, with the values Walk, Run and Sneak and one name for each, keeps both kinds side by side.

The specialisation needs some care with namespaces. Mood lives in the unnamed namespace inside rh, while EnumNames is a template of rh itself, and an explicit specialisation has to be declared in a namespace that encloses the template. So I close the unnamed namespace after Gait, specialise EnumNames in rh, and open the unnamed namespace again for the remaining helpers. The names are a std::array of string literals, as the comment in fields.h suggests, so the file includes the array header.

Sample gets a gait member next to mood, with a line in describe, a value in the round-trip test and an expectation. The default is Gait::Walk and the test sets Gait::Sneak, so a field that save or load skipped would leave Walk behind and fail. This puts a named enum in the same record as all the other field kinds.

The round trip alone is not enough, though. If the codec saved Gait::Sneak as 2 and loaded 2 again, the value would come back equal and the test would be satisfied, although the file would hold the wrong form. For that reason one new test looks at the saved text itself. Gait::Walk must give the JSON string "Walk" and Gait::Sneak the JSON string "Sneak", while Mood::Angry must give the bare number 1.

I take the first and the last name there because an index that is off by one shows at the ends. The same test also saves a list holding Sneak and then Walk, expects the text ["Sneak","Walk"] and loads it back. The list order is deliberately not the declaration order, so that a mix-up between the position in the list and the position among the names cannot pass.

Loading is tested from both accepted forms. Starting from Gait::Walk, the string "Run" must give Gait::Run, and after that the number 2 must give Gait::Sneak. Each step changes the value, so a load that did nothing is caught. The number form deserves its own check, because a file that was written before an enum got its names would hold numbers.

Values outside the registered names are the next edge. Three names cover the indices 0 to 2, so the first value past the end is 3, and that is the one most likely to expose a wrong bound. I add -1 as well, because the codec converts the value to size_t before comparing it, and a negative value becomes a very large index there. Both must be saved as their numbers, 3 and -1, and both must load back to the same value. Since the underlying type of Gait is int, holding these values in a Gait is well defined.

For unknown names I go through a whole Sample and not through the enum codec directly, because the useful message also says which field is at fault. A record with gait set to "Fly" must fail with the text field 'gait': unknown value "Fly". The part after the field name comes from the enum codec, and the prefix is probably added by loadFields for any field whose codec throws.

Two more inputs go through the same loop. The string "sneak" differs from a registered name only in case, and "2" is a number written as a string. The codec compares strings exactly and never parses one as a number, so both are unknown names. After each failure the gait must still be Gait::Run, the value set before the loop, because the codec assigns only once a name matches. I use ADD_FAILURE inside the loop so that one input that loads by mistake does not hide the others.

The opposite case closes the set. Mood loads from the number 1 as Mood::Angry, but the string "Calm" must be refused, even though it spells one of its enumerators. Without registered names the codec hands the value to the integer codec, so the message is expected an integer, found a string. Mood must still be Angry afterwards. This makes the difference between the two kinds of enum explicit.

All of these expectations describe what the codecs do now, so they should hold without touching any other source. The existing checks stay as they are, and the only shared thing that grows is Sample, whose extra member has a default and does not disturb the other fields. I leave out what a named enum reports for an array or an object, because that wording belongs to the integer codec and is not particular to names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,7 +16,21 @@
 namespace rh {
 namespace {
 
+// Registers no names, so files hold it as its number.
 enum class Mood { Calm, Angry };
+
+// Registers a name for each value below, so files hold it as that name.
+enum class Gait { Walk, Run, Sneak };
+
+}  // namespace
+
+// A specialization has to stand in the namespace of its template, hence outside the unnamed one.
+template <>
+struct EnumNames<Gait> {
+  static constexpr std::array names{"Walk", "Run", "Sneak"};
+};
+
+namespace {
 
 // Serves both as the element type of Sample's list and as the target of the load error test. The
 // defaulted comparison lets one expectation cover a whole vector of waves.
@@ -42,6 +57,7 @@
   double precise = 0;
   std::string text;
   Mood mood = Mood::Calm;
+  Gait gait = Gait::Walk;
   glm::vec3 where{0};
   // The quaternion constructor takes w first, so this is the identity rotation.
   glm::quat turn{1, 0, 0, 0};
@@ -56,6 +72,7 @@
     f.field("precise", &Sample::precise);
     f.field("text", &Sample::text);
     f.field("mood", &Sample::mood);
+    f.field("gait", &Sample::gait);
     f.field("where", &Sample::where);
     f.field("turn", &Sample::turn);
     f.field("waves", &Sample::waves);
@@ -87,6 +104,7 @@
   out.precise = 1.0 / 3.0;
   out.text = "a \"quoted\" line";
   out.mood = Mood::Angry;
+  out.gait = Gait::Sneak;
   out.where = {1.5f, -2, 3e30f};
   out.turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   // The second wave has no counts, so an empty list is also carried inside a filled one.
@@ -106,6 +124,7 @@
   EXPECT_EQ(in.precise, out.precise);
   EXPECT_EQ(in.text, out.text);
   EXPECT_EQ(in.mood, out.mood);
+  EXPECT_EQ(in.gait, out.gait);
   EXPECT_EQ(in.where, out.where);
   // The dot product of two unit quaternions is 1 when they are equal, and the tolerance absorbs
   // rounding. The same rotation with every sign flipped would give -1 and fail.
@@ -174,5 +193,79 @@
   EXPECT_TRUE(w.counts.empty()) << "a list that fails part way is not half loaded";
 }
 
+// The round trip above would also pass if names were saved as numbers, so this looks at the text.
+TEST(FieldValues, ANamedEnumIsSavedAsItsName) {
+  // The first and the last name, where an index that is off by one would show.
+  EXPECT_EQ(FieldCodec<Gait>::save(Gait::Walk).text(), R"("Walk")");
+  EXPECT_EQ(FieldCodec<Gait>::save(Gait::Sneak).text(), R"("Sneak")");
+  EXPECT_EQ(FieldCodec<Mood>::save(Mood::Angry).text(), "1");
+
+  // Not in the order of declaration, so the place in the list cannot pass for the value.
+  const std::vector<Gait> gaits = {Gait::Sneak, Gait::Walk};
+  const FieldData saved = FieldCodec<std::vector<Gait>>::save(gaits);
+  EXPECT_EQ(saved.text(), R"(["Sneak","Walk"])");
+  std::vector<Gait> loaded;
+  NoReferences ctx;
+  FieldCodec<std::vector<Gait>>::load(loaded, saved.view(), ctx);
+  EXPECT_EQ(loaded, gaits);
+}
+
+TEST(FieldValues, ANamedEnumLoadsFromItsNameOrItsNumber) {
+  NoReferences ctx;
+  // Each load changes the value, so one that did nothing would fail.
+  Gait gait = Gait::Walk;
+  FieldCodec<Gait>::load(gait, FieldData("Run").view(), ctx);
+  EXPECT_EQ(gait, Gait::Run);
+  FieldCodec<Gait>::load(gait, FieldData(2).view(), ctx);
+  EXPECT_EQ(gait, Gait::Sneak);
+}
+
+TEST(FieldValues, AnEnumValueWithoutANameKeepsItsNumber) {
+  NoReferences ctx;
+  // 3 is the first value past the three names; -1 would be a huge index into them.
+  for (const int number : {3, -1}) {
+    const Gait unnamed = static_cast<Gait>(number);
+    const FieldData saved = FieldCodec<Gait>::save(unnamed);
+    EXPECT_EQ(saved.text(), std::to_string(number));
+    Gait loaded = Gait::Walk;
+    FieldCodec<Gait>::load(loaded, saved.view(), ctx);
+    EXPECT_EQ(loaded, unnamed);
+  }
+}
+
+TEST(FieldValues, AnUnknownEnumNameIsAnErrorThatQuotesIt) {
+  Sample sample;
+  sample.gait = Gait::Run;
+  NoReferences ctx;
+  // Names are compared exactly, case included, and a number in quotes is a name like any other.
+  for (const char* name : {"Fly", "sneak", "2"}) {
+    FieldData record = FieldData::object();
+    record.set("gait", name);
+    try {
+      FieldCodec<Sample>::load(sample, record.view(), ctx);
+      ADD_FAILURE() << "the unknown name " << name << " must not load";
+    } catch (const FieldError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "field 'gait': unknown value \"" + std::string(name) + "\"");
+    }
+    EXPECT_EQ(sample.gait, Gait::Run) << "a failed load leaves the value alone";
+  }
+}
+
+TEST(FieldValues, AnEnumWithoutNamesRefusesAString) {
+  NoReferences ctx;
+  Mood mood = Mood::Calm;
+  FieldCodec<Mood>::load(mood, FieldData(1).view(), ctx);
+  EXPECT_EQ(mood, Mood::Angry);
+  try {
+    // The enumerator is spelled like this in the source, but no name is registered for it.
+    FieldCodec<Mood>::load(mood, FieldData("Calm").view(), ctx);
+    FAIL() << "a string must not load into an enum without names";
+  } catch (const FieldError& e) {
+    EXPECT_STREQ(e.what(), "expected an integer, found a string");
+  }
+  EXPECT_EQ(mood, Mood::Angry);
+}
+
 }  // namespace
 }  // namespace rh
